Smart batteries can pad their manufacturer name, device name and chemistry with spaces up to a fixed width. The battery reads pass that padding on, so the texts end in blanks and the reported length counts them. These three texts should arrive without trailing spaces, with the length matching. Spaces inside a text must stay. A text made only of spaces should read successfully as empty.

ReadSbsBlock asks SmartBatteryRead for a block, copies the number of delivered bytes into Count when the caller wants it, and turns a delivery of 0 into EFI_DEVICE_ERROR. It never looks at the bytes. If a battery pads its device name with spaces, those spaces stay in Buffer and are counted as part of the name. Any comparison or display built on the text then has to deal with the blanks itself.

I want the cleanup in ReadSbsBlock, because the manufacturer name, the device name and the chemistry are all read through it. Correcting only Count would not be enough. ReadBatteryManufacturerName has no Count parameter at all, and the code that builds the battery record passes nullptr as Count for the device name and the chemistry. Those callers have only the buffer to go by, so the padding has to disappear from the buffer too. Overwriting the trailing spaces with zeros serves both kinds of caller: one that uses Count gets the shorter length, and one that treats the buffer as zero-terminated text stops at the right place.

Take an answer of eight bytes, "BAT 01" followed by two spaces. Today Count becomes 8 and the last two bytes of the answer are 0x20. With the new code Count becomes 6, those two bytes are 0, and the space between "BAT" and "01" survives because the scan runs from the end and stops at the first byte that is not a space. An answer of "LION" has nothing to strip, so it still gives Count 4 and the same four bytes.

Two edge cases need care. An answer of four spaces now gives Count 0, but the battery did reply, so the status must stay EFI_SUCCESS. I therefore keep deriving the status from Delivered and not from the stripped length. When Delivered is 0, the loop does not touch the buffer, Count is 0 as it is today, and the result is still EFI_DEVICE_ERROR. I strip only spaces and leave zero bytes alone: a zero already ends the text for a caller that reads it as a string, so an answer ending in a zero keeps its present length. An absent battery still returns before any of this, with the outputs untouched.

A test should pin down a padded name with an inner space, checking both Count and the zeroed bytes, then a name without padding, a text of spaces alone, and a padded name read with a null Count. The helper relies on SmartBatteryRead having stored as many bytes as it reports, which its declared contract suggests. The texts in the battery record probably become shorter for padded batteries, and it is worth checking that nothing compares them against a padded name.

@@ -60,13 +60,27 @@
   return EFI_SUCCESS;
 }
 
+// Overwrites the spaces at the end of the text with zeros and returns the length that remains,
+// which is 0 for a text of spaces alone. Spaces inside the text stay.
+UINT8 StripTrailingSpaces(UINT8* Text, UINT8 Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') {
+    --Length;
+    Text[Length] = 0;
+  }
+  return Length;
+}
+
+// A text answer, without the spaces some batteries pad it with. The status follows the bytes
+// delivered, not the length left, so a text of spaces alone is an empty text and no error.
 EFI_STATUS ReadSbsBlock(UINT8 Index, UINT8 Register, UINT8* Count, UINT8* Buffer) {
   if (!IsPresent(Index)) {
     return EFI_SUCCESS;
   }
   UINT8 Delivered = SmartBatteryRead(Index, Register, SbsAccessBlock, Buffer);
+  // Done even without Count: such callers have only the buffer to find the end of the text.
+  UINT8 Length = StripTrailingSpaces(Buffer, Delivered);
   if (Count != nullptr) {
-    *Count = Delivered;
+    *Count = Length;
   }
   return Delivered == 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
@@ -103,6 +117,9 @@
   return ReadSbsWord(Index, kSbsManufactureDate, Value);
 }
 
+// The manufacturer name, device name and chemistry come without trailing spaces: zeros take their
+// place in Buffer, and Count, where there is one, leaves them out. EFI_SUCCESS with a Count of 0
+// means that the battery answered with spaces alone.
 EFI_STATUS ReadBatteryManufacturerName(UINT8 Index, UINT8* Buffer) {
   return ReadSbsBlock(Index, kSbsManufacturerName, nullptr, Buffer);
 }
